The PostgreSQL test and the SQLite test of the awkward table names each spell out the same SQL for creating the shared tables. Only one of them says why the names can be quoted as they stand. Have that SQL defined once, so the two drivers cannot drift apart in what they are checked against. The statements sent and the checks made must stay the same.

Both tests start from the same list, `kTables`, and both turn it into SQL with the same loop: one `CREATE TABLE` statement per entry, with the entry's name and its first field in double quotes and the type `integer`. The loop is written out twice, character for character. The remark that none of the names holds a double quote stands only in `BackslashUnderscoreAndPercentMatchOnlyThemselves` of `PsqlOdbcNames`, although the SQLite test relies on it just as much. If someone changes the column type or the quoting in one copy, the two drivers are no longer tested on the same tables, and nothing points that out.

I put the loop into one function, `CreateTablesSql`, in front of the `PsqlOdbcNames` fixture, and move the quoting remark there. It takes no argument, because both callers walk all of `kTables`. I could go further and let a shared helper create the database too, but `PgTestDatabase` and `SqliteTestDatabase` are different types with different lifetimes and connection strings, and only the PostgreSQL side adds functions. Text is the part they really share, and both constructors already take it as a `QString`.

In the PostgreSQL test the function definitions still follow the tables in the same string. As nothing is appended step by step any more, `sql` can be a `const QString` built from `CreateTablesSql()` and the literal with the three functions. The comment about `f_g` and `f\g` stays directly above it, where it explains the routine names. The SQLite test needs no local string at all and passes the result straight to `SqliteTestDatabase`.

For an entry named `a_b` whose first field is `under_score`, the present loops both give `CREATE TABLE "a_b" ("under_score" integer);`, and the new function gives exactly that text once for both callers. For the PostgreSQL test, the end of the string is still `CREATE FUNCTION f_g(third bigint) RETURNS void LANGUAGE sql AS '';`. One detail has to survive the move: the name and the field go into a single `arg` call with two arguments. That form fills `%1` and `%2` together, so a percent sign inside a table name is never read again as a place marker. Two chained calls would scan the inserted name a second time, which is a poor idea in a test about percent signs.

No check changes. `ExpectEveryTableFoundByItsName` still runs on both connections, and the routine checks still read the same three functions, so these tests themselves pin down the result: a missing table or a wrongly quoted name would make opening it fail or give other field names. I see no need for a separate test of the SQL text. `CreateTablesSql` is only used within these tests, so no other part of the program has to follow.

@@ -56,21 +56,29 @@
     }
 }
 
+// The SQL that creates every table of kTables, the same text for PostgreSQL and SQLite. Names go
+// into double quotes as written; none of them holds a double quote. One arg call fills both
+// places at once, so a "%" in a table name is not read as a place marker.
+QString CreateTablesSql() {
+    QString sql;
+    for (const NamedTable& named : kTables)
+        sql += QStringLiteral("CREATE TABLE \"%1\" (\"%2\" integer);")
+                   .arg(QString::fromUtf8(named.name), named.fields.first());
+    return sql;
+}
+
 class PsqlOdbcNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PsqlOdbcNames, BackslashUnderscoreAndPercentMatchOnlyThemselves) {
     test::InstallOdbcTestConfig();
-    // Names go into double quotes as written; none of them holds a double quote.
-    QString sql;
-    for (const NamedTable& named : kTables)
-        sql += QStringLiteral("CREATE TABLE \"%1\" (\"%2\" integer);")
-                   .arg(QString::fromUtf8(named.name), named.fields.first());
     // Three routines whose names differ only at a backslash, two backslashes or an underscore.
     // Read as a pattern, f_g would also match f\g, because _ stands for any one character.
-    sql += QStringLiteral(
-        "CREATE FUNCTION \"f\\g\"(p1 integer, p_2 text) RETURNS void LANGUAGE sql AS '';"
-        "CREATE FUNCTION \"f\\\\g\"(other integer) RETURNS void LANGUAGE sql AS '';"
-        "CREATE FUNCTION f_g(third bigint) RETURNS void LANGUAGE sql AS '';");
+    const QString sql =
+        CreateTablesSql() +
+        QStringLiteral(
+            "CREATE FUNCTION \"f\\g\"(p1 integer, p_2 text) RETURNS void LANGUAGE sql AS '';"
+            "CREATE FUNCTION \"f\\\\g\"(other integer) RETURNS void LANGUAGE sql AS '';"
+            "CREATE FUNCTION f_g(third bigint) RETURNS void LANGUAGE sql AS '';");
     const test::PgTestDatabase db(sql);
     Connection connection(PsqlOdbcString(db, QString::fromUtf8(GetParam())));
     ExpectEveryTableFoundByItsName(connection);
@@ -105,11 +113,7 @@
 // routines to check.
 TEST(SqliteOdbcNames, BackslashUnderscoreAndPercentMatchOnlyThemselves) {
     test::InstallOdbcTestConfig();
-    QString sql;
-    for (const NamedTable& named : kTables)
-        sql += QStringLiteral("CREATE TABLE \"%1\" (\"%2\" integer);")
-                   .arg(QString::fromUtf8(named.name), named.fields.first());
-    const test::SqliteTestDatabase db(sql);
+    const test::SqliteTestDatabase db(CreateTablesSql());
     test::AddOdbcDataSource(QStringLiteral("skm_names"), QStringLiteral("SQLite3"),
                             {{QStringLiteral("Database"), db.path()}});
     Connection connection(QStringLiteral("Provider=MSDASQL;Data Source=skm_names"));
